The protocol loading tests check which channels are disconnected at unload, but only for sessions left open. No test closes a session first, so a second ProDisconnect at unload, a disconnect while another session remains, or a reopened channel that is not connected again would go unnoticed. Please cover a channel's connection across opening, closing, reopening and unloading, including two sessions on one channel and a second channel beside it. Where the existing unload tests check disconnected channels, they should identify each by type and index, and those with several busy channels should also check the connects.

The protocol header states the contract plainly: the first session on a channel connects it, and closing the last one disconnects it. The unload then has its own duty, which is to disconnect whatever is still busy and to call ProTermin. These two rules meet in the manager's bookkeeping, because the unload has to know which channels a close has already dealt with. That meeting point is what I want the tests to pin down.

The present checks look at one side of it. In the test with channels 1 and 3, the comment says that both have a session when the library goes away, and the test with the long expected list compares the disconnects of busy channels after Unload. In both, ProDisconnect is the work of the unload. Nothing there shows what happens to a channel whose session FermerSession has already ended.

The failures this lets through are realistic. If the unload went by "was ever connected" instead of "has a session now", a closed channel would get a second ProDisconnect. If the manager disconnected on any close and not on the last one, a second session on the same channel would lose its reader. If it forgot to clear its connected state, a reopened channel would be used without a ProConnect. A protocol library would see each of these as a broken bracket.

The existing comparison for channels 1 and 3 has a smaller weakness: it collects only the index field. Suppose the manager passed the wrong channel type and the log held ProDisconnect with type 4 and index 3, followed by type 2 and index 1. The present lines reduce that to 3 and 1, which equals the expected list, so the check passes. Compared as type and index together, the same log gives "4:3" and "2:1" against an expected "2:3" and "2:1", and the check fails.

The longer unload test already joins type and index, with a comment that the index alone does not identify a channel there. I therefore take that form, turn it into a helper called ChannelsOf, and give it the entry name as a parameter so that it serves ProConnect as well as ProDisconnect. The two loops that build such lists by hand then go away, and the new cases read the log in the same way.

With ProConnect readable in the same form, both of those tests can check it at little cost. For channels 1 and 3 the connects are expected as "2:1" and "2:3", the order in which the sessions are opened. In the longer test the expected list is kept in disconnect order, which is the reverse of the file, so the connects are that list read backwards. This pins that every busy channel is connected exactly once, and it says nothing about channels that stay idle beyond their absence.

For the new cases I want a table of short scripts instead of one test per situation. A step is a '+' or a '-' and a LAD number, and each row says which channels are connected, which are disconnected by the closes, and which by the unload. Separate tests would repeat the same configuration, loading and log reading, and the differences that matter, a few steps and three short lists, would be hard to spot among them.

Splitting the disconnects into two lists is the important part of the design. Reading the log only after Unload would not tell a disconnect made by FermerSession from one that is merely delayed until the teardown, because the final sequence could be identical. So the test reads the log once after the last step, with the library still loaded, and compares it with the first list. After Unload it reads the log again and compares it with both lists joined.

Take the row that opens LECT1, closes it and opens it again. Before the unload the connects must be "2:1" twice and the disconnects "2:1" once. After the unload the disconnects must be "2:1" twice, the second one coming from the teardown. A manager that skipped the second ProConnect would leave a single "2:1" in the connect list and fail at once. One that disconnected a closed channel again would fail in the simpler row, where the session is closed and never reopened: there the joined list is a single "2:1".

Two sessions on one channel need two LADs on it, because a client may hold only one session on a given LAD. I give the first channel a second LAD by setting NbLAD to 2 and describing LAD2 in the same way as LAD1. This relies on Ini::Set replacing the value that ChannelsIni has probably already written for that key. The comment in the Ini header about a case stating only what it changes points that way. An alternative is a second client name, but Open probably takes no client, and changing it for this purpose is not worthwhile.

The second channel has type 4 and the same index 1 as the first, which is deliberate. If the manager found the channel to disconnect by its index alone, a close on LECT1 could reach the wrong one, and with equal indexes only the type reveals it. The rows close each of the two channels while the other stays busy, so a mix-up in either direction shows. The last row leaves a session on both, and there the unload must give "4:1" before "2:1", the reverse of the file.

Each channel also gets its own characteristics, COM1 and COM2, and every ProConnect in the log is compared with the 30 bytes for its type. This matters most for the reopened channel, since a second connect is where a buffer that is consumed or cleared on first use would come out wrong. I also check that ProInit runs once, that ProTermin is absent while the library is loaded, and that it is the last entry afterwards. Closing every session must not end the protocol itself.

Close is a small helper next to Open. FermerSession has an output for an exclusivity number, which these cases do not use, but I pass a valid address so that the result speaks only about closing the session. Each step expects MIRVA_OK. I leave the exclusivity value unchecked, because no exclusivity is taken here and the header does not say what is written in that case.

In the unload test with protocols 5, 6 and 7 the three checks on the single disconnect become one comparison with "2:1". It is just as strict: a list of any other length, another type or another index all fail it, and a failure prints the whole list instead of only a size. The summary at the top of the file should also mention connecting and disconnecting, since the tests now cover it as a subject of its own. Nothing outside the tests has to change, because the cases expect only what the protocol header already promises and the unload order that the existing tests already expect.

@@ -2,7 +2,8 @@
 // the Windows directory and which are refused, how load, identification and
 // binding failures end or do not end the initialisation, the InitMirva
 // channel filter, the characteristics handed to ProConnect, LireVersion's
-// copy of the identification table, and what unloading does to the
+// copy of the identification table, when opening and closing sessions
+// connects and disconnects a channel, and what unloading does to the
 // libraries. Copies of the scriptable test library stand in for real ones;
 // each case asserts on the copy's call log.
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   const uint16_t result = lib.OuvrirSession("CLIENT", lad, &number, &ladNumber);
   if (session != nullptr) *session = number;
   return result;
+}
+
+// Closes a session that Open started. The exclusivity number is an output these tests have no use
+// for, but the export still gets a valid address for it.
+uint16_t Close(const LoadedLibrary& lib, uint16_t session) {
+  uint16_t exclusivity = 0;
+  return lib.FermerSession(session, &exclusivity);
+}
+
+// The channels that the calls to entry name, in log order, each as "type:index". Channels of
+// different types may share an index, so the index alone would not identify one.
+std::vector<std::string> ChannelsOf(const CallLog& log, const std::string& entry) {
+  std::vector<std::string> channels;
+  for (const LogLine& line : CallsTo(log, entry)) {
+    channels.push_back(std::to_string(line.Number("type")) + ":" +
+                       std::to_string(line.Number("index")));
+  }
+  return channels;
 }
 
 // The 30 characteristic bytes as the log shows them: the text, then zeros.
@@ -450,11 +469,9 @@
   EXPECT_EQ(CountCalls(log, "ProInit"), 1u);
   // Channels 1 and 3 have a session, channel 2 none: tree order is the
   // reverse of the file.
-  std::vector<uint32_t> disconnected;
-  for (const LogLine& line : CallsTo(log, "ProDisconnect")) {
-    disconnected.push_back(line.Number("index"));
-  }
-  EXPECT_EQ(disconnected, (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(ChannelsOf(log, "ProDisconnect"), (std::vector<std::string>{"2:3", "2:1"}));
+  // The connects follow the order of the opens instead.
+  EXPECT_EQ(ChannelsOf(log, "ProConnect"), (std::vector<std::string>{"2:1", "2:3"}));
   // Calling back() on an empty log would be undefined, so the test has to stop here if nothing was
   // logged.
   ASSERT_FALSE(log.empty());
@@ -538,13 +555,10 @@
   }
   const CallLog log = ReadCallLog(dir, "proto5");
   EXPECT_EQ(CountCalls(log, "ProInit"), 1u);
-  std::vector<std::string> disconnected;
-  for (const LogLine& line : CallsTo(log, "ProDisconnect")) {
-    // The index alone would not identify a channel here, so type and index are compared together.
-    disconnected.push_back(std::to_string(line.Number("type")) + ":" +
-                           std::to_string(line.Number("index")));
-  }
-  EXPECT_EQ(disconnected, expected);
+  // The channels were opened in file order, so the connects are the expected list read backwards.
+  EXPECT_EQ(ChannelsOf(log, "ProConnect"),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(ChannelsOf(log, "ProDisconnect"), expected);
 }
 
 // --- Characteristics passed to ProConnect --------------------------------------
@@ -802,6 +816,78 @@
 
 // --- Unloading ----------------------------------------------------------------
 
+// The first session on a channel connects it and closing the last one
+// disconnects it; the unload disconnects only what still has a session.
+TEST(ProtocolLoadingSessions, UnloadDisconnectsOnlyChannelsStillBusy) {
+  struct Step {
+    char action;   // '+' opens a session on the LAD, '-' closes it
+    unsigned lad;  // 1 to 3, for LECT1 to LECT3
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> connected;
+    std::vector<std::string> byClose;   // disconnected before the unload
+    std::vector<std::string> byUnload;  // disconnected by it
+  };
+  // LECT1 and LECT2 are on channel 2:1, LECT3 is on channel 4:1.
+  const Case cases[] = {
+      {"closed", {{'+', 1}, {'-', 1}}, {"2:1"}, {"2:1"}, {}},
+      {"one of two closed", {{'+', 1}, {'+', 2}, {'-', 1}}, {"2:1"}, {}, {"2:1"}},
+      {"both closed", {{'+', 1}, {'+', 2}, {'-', 1}, {'-', 2}}, {"2:1"}, {"2:1"}, {}},
+      {"reopened", {{'+', 1}, {'-', 1}, {'+', 1}}, {"2:1", "2:1"}, {"2:1"}, {"2:1"}},
+      {"first channel closed", {{'+', 1}, {'+', 3}, {'-', 1}}, {"2:1", "4:1"}, {"2:1"}, {"4:1"}},
+      {"second channel closed", {{'+', 1}, {'+', 3}, {'-', 3}}, {"2:1", "4:1"}, {"4:1"}, {"2:1"}},
+      {"both channels busy",
+       {{'+', 1}, {'+', 2}, {'+', 3}, {'-', 2}},
+       {"2:1", "4:1"},
+       {},
+       {"4:1", "2:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    InstallTestProto(dir, "proto5");
+    Ini ini = ChannelsIni({{2, "1", 5, "LECT1", "COM1"}, {4, "1", 5, "LECT3", "COM2"}});
+    ini.Set("Canal1.PAD1", "NbLAD", "2")
+        .Set("Canal1.PAD1.LAD2", "LAD", "2")
+        .Set("Canal1.PAD1.LAD2", "NomLAD", "LECT2");
+    dir.Write("mirva.ini", UseLibrary(ini, 5, Lib("proto5")).Text());
+    PointLibraryAt(dir);
+    {
+      LoadedLibrary lib;
+      ASSERT_TRUE(lib.loaded());
+      uint16_t sessions[4] = {};  // by LAD number; 0 is unused
+      for (const Step& step : c.steps) {
+        const std::string lad = "LECT" + std::to_string(step.lad);
+        SCOPED_TRACE(step.action + lad);
+        uint16_t& session = sessions[step.lad];
+        EXPECT_EQ(step.action == '+' ? Open(lib, lad.c_str(), &session) : Close(lib, session),
+                  MIRVA_OK);
+      }
+      // Read before the unload as well: afterwards a disconnect made by the close could not be
+      // told from one that was put off until the teardown.
+      const CallLog log = ReadCallLog(dir, "proto5");
+      EXPECT_EQ(ChannelsOf(log, "ProDisconnect"), c.byClose);
+      EXPECT_EQ(CountCalls(log, "ProTermin"), 0u);
+      ASSERT_TRUE(lib.Unload());
+    }
+    const CallLog log = ReadCallLog(dir, "proto5");
+    std::vector<std::string> disconnected = c.byClose;
+    disconnected.insert(disconnected.end(), c.byUnload.begin(), c.byUnload.end());
+    EXPECT_EQ(ChannelsOf(log, "ProDisconnect"), disconnected);
+    EXPECT_EQ(ChannelsOf(log, "ProConnect"), c.connected);
+    // A channel connected for the second time gets its characteristics again.
+    for (const LogLine& line : CallsTo(log, "ProConnect")) {
+      EXPECT_EQ(line.Field("chars"),
+                CharacteristicsHex(line.Number("type") == 2 ? "COM1" : "COM2"));
+    }
+    EXPECT_EQ(CountCalls(log, "ProInit"), 1u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().entry(), "ProTermin");
+  }
+}
+
 TEST_F(ProtocolLoadingTest, UnloadTerminatesReadyProtocolsAndReleasesEveryLibrary) {
   // Protocol 5 has a session, 6 is ready without one, 7 failed its ProInit.
   Ini ini = ChannelsIni({{2, "1", 5, "LECT1"}, {2, "2", 6, "LECT2"}, {2, "3", 7, "LECT3"}});
@@ -838,10 +924,8 @@
   EXPECT_EQ(EntrySequence(ReadCallLog(dir, "proto6")),
             (Calls{"ProIdentify", "ProInit", "ProTermin"}));
   EXPECT_EQ(EntrySequence(ReadCallLog(dir, "proto7")), (Calls{"ProIdentify", "ProInit"}));
-  const CallLog disconnects = CallsTo(ReadCallLog(dir, "proto5"), "ProDisconnect");
-  ASSERT_EQ(disconnects.size(), 1u);
-  EXPECT_EQ(disconnects[0].Number("type"), 2u);
-  EXPECT_EQ(disconnects[0].Number("index"), 1u);
+  EXPECT_EQ(ChannelsOf(ReadCallLog(dir, "proto5"), "ProDisconnect"),
+            (std::vector<std::string>{"2:1"}));
 }
 
 TEST_F(ProtocolLoadingTest, UnloadWithoutAnyCallLoadsNoLibrary) {
